The GPU memory test for the coming ship adds up its expected byte total in three different ways: one expression for the ship's meshes, a loop for the block parts and another loop for the symbols. The reader has to merge them to see which meshes are meant to be uploaded. State that set in one place and total it once, with the check as strict as today.

The test ends by comparing `renderer.MeshBytes()` with a running total called `expected`. That total starts as the sum of three `BytesOf` calls for `ship.hull`, `ship.cabin` and `ship.frame`. It then grows in a loop over six `BlockMeshes` parts, and again in a loop over `BlockSymbols::All()`. The cause is that `BytesOf` measures a single mesh, so the caller has to do the adding, and it does so in a different form for each source of meshes.

What the test really states is a set: these meshes are on the GPU, once each, and no others. I want that set to be a value that can be read on its own. So `BytesOf` takes a `std::vector<MeshPtr>` and returns the total, and the test builds one vector called `meshes` and passes it on. I considered keeping the one-mesh `BytesOf` and looping over the vector in the test, but that leaves the arithmetic in the test body, where it distracts from the list. Moving only the ship's three meshes into the existing block loop would be smaller, but the symbols would still need a loop of their own.

The symbols come from `BlockSymbols::All()`, which returns a `std::array` by value. I therefore keep the result in a local, `symbols`, before calling `insert`, because the `begin()` and `end()` iterators must come from the same array. Calling `All()` twice inside `insert` would pair iterators of two different temporaries. The other nine meshes fit in the initializer list. The vector holds copies of the `MeshPtr` handles, so no vertex data is duplicated.

The arithmetic stays the same for each mesh: vertices times `sizeof(Vertex)` plus indices times `sizeof(std::uint32_t)`. Take two meshes with 4 vertices and 6 indices each. Today each `BytesOf` call gives 4 * `sizeof(Vertex)` + 24, and the test adds the two results to get 8 * `sizeof(Vertex)` + 48. With the vector, one call returns that same 8 * `sizeof(Vertex)` + 48. An empty vector gives 0. `std::size_t` remains the type throughout, so the comparison with `MeshBytes()` needs no conversion.

The check must stay exact, because that is how a missing part, a second copy or an unexpected extra mesh shows up. The same nine named meshes and all of the symbols must therefore be in the list, each once, and the comment above it has to speak of the list instead of the sum. The message after `EXPECT_EQ` stays, although a failure now prints `BytesOf(meshes)` as the compared expression instead of `expected`. The calls in this test are probably the only uses of `BytesOf`, which still has to be checked since its parameter changes. I also include `<vector>` directly, so that the test does not rely on another header for it. No new test is needed, as the existing assertion already pins down the total.

@@ -1,6 +1,8 @@
 // Ships dressed ahead: the meshes made on the worker are the ones the ship would have made itself,
 // in the paint of the moment it is dressed, and a ship that comes in wears its stage from its
 // first frame.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,10 +142,14 @@
     ExpectSameMesh(dresser.hull->mesh, ShipMeshes::Hull(ShipStyle::Small, {3, 2, 5}), "hull");
 }
 
-// The size of the mesh's raw vertex and index data, with 32-bit indices, for comparison with the
-// renderer's own total.
-std::size_t BytesOf(const MeshPtr& mesh) {
-    return mesh->vertices.size() * sizeof(Vertex) + mesh->indices.size() * sizeof(std::uint32_t);
+// The size of the meshes' raw vertex and index data together, with 32-bit indices, for comparison
+// with the renderer's own total.
+std::size_t BytesOf(const std::vector<MeshPtr>& meshes) {
+    std::size_t bytes = 0;
+    for (const MeshPtr& mesh : meshes)
+        bytes += mesh->vertices.size() * sizeof(Vertex) +
+                 mesh->indices.size() * sizeof(std::uint32_t);
+    return bytes;
 }
 
 class ShipPreparerTest : public testing::GlTest {
@@ -184,15 +190,15 @@
     for (int frame = 0; frame < 10; ++frame) scene.Step(1.0f / 60);
     EXPECT_EQ(renderer.UploadsAheadPending(), 0u);
     const ShipFittings::Set ship = ShipFittings::Take(ShipStyle::Big, {5, 3, 7});
-    // The sum counts each mesh once and is compared exactly, so a missing part, a second copy or
-    // an unexpected extra mesh on the GPU would each show as a difference.
-    std::size_t expected = BytesOf(ship.hull) + BytesOf(ship.cabin) + BytesOf(ship.frame);
-    for (const MeshPtr& mesh :
-         {BlockMeshes::Domino(), BlockMeshes::StaticBlock(), BlockMeshes::Spawner(),
-          BlockMeshes::Crate(), BlockMeshes::CrateLid(), BlockMeshes::Link()})
-        expected += BytesOf(mesh);
-    for (const MeshPtr& symbol : BlockSymbols::All()) expected += BytesOf(symbol);
-    EXPECT_EQ(renderer.MeshBytes(), expected) << "nothing is drawn, yet all of them went up";
+    // Each mesh is listed once and the total is compared exactly, so a missing part, a second copy
+    // or an unexpected extra mesh on the GPU would each show as a difference.
+    std::vector<MeshPtr> meshes = {
+        ship.hull, ship.cabin, ship.frame,
+        BlockMeshes::Domino(), BlockMeshes::StaticBlock(), BlockMeshes::Spawner(),
+        BlockMeshes::Crate(), BlockMeshes::CrateLid(), BlockMeshes::Link()};
+    const auto symbols = BlockSymbols::All();
+    meshes.insert(meshes.end(), symbols.begin(), symbols.end());
+    EXPECT_EQ(renderer.MeshBytes(), BytesOf(meshes)) << "nothing is drawn, yet all of them went up";
 }
 
 }  // namespace
